The tests that let child processes save can pass although something went wrong. A restore after a kill may show a generation older than one the child already reported as saved, and a child that crashes or ends with an unexpected exit code goes unnoticed. Both tests should fail in such cases, because lost saves and broken children are what they are there to catch.

In the kill test, the loop waits for the child, closes the read end of the pipe and then compares the rich text with the line edit of the restored form. That comparison shows that both values come from the same save, but it says nothing about which save. Suppose the child has reported 41 and 42 and the restore gives "gen 40" with "gen 40 rich". The present check passes, although two completed saves are gone. The wait status is also stored and never looked at, so a child that dies of a segmentation fault during the pause counts as one killed on purpose.

The child's reports are the natural reference. `save()` waits for its commit and returns true only when everything was saved, so a reported generation must survive a kill. The strings in `lines` may not be the whole story, because the child may go on reporting until the kill arrives. I therefore read the pipe to its end before closing it. `ReadLines` returns false once the pipe closes, and the child's death closes it, so asking for one more line at a time ends by itself. With the values above, the new comparison is 40 against 42 and fails, while 42 or 43 passes.

I only set a lower bound. A save can be committed just before the kill and never be reported, so a newer generation is legitimate. An upper bound of one more than the last report is tempting, but a save that returns false also goes unreported, and its commit may still finish later. The last element of `lines` must be a plain number for `std::stoi`, and it is one as long as at least two lines have arrived, since the first is the "ready" line. The conversion therefore belongs after the assertion on `reported`.

The test with two processes has a similar hole. `WIFEXITED` is true for any exit code, so a child that ends with code 1, which is raw status 256, passes today. If the other child completes its saves, the restored text is still "gen 200 rich", and the test succeeds without any two processes having competed. The child's own codes are 0 when all its saves succeeded and 3 when some did not. Both must stay acceptable, because waiting out the other's commit can make a save fail. Demanding 0 would turn that normal contention into a failure, so I accept exactly these two codes.

The restored form in that test also has a line edit that is not compared. A state file that mixes one save's title with another's rich text would go unseen there, so the title should be "gen 200" as well. Both children finish on the same generation, so this does not depend on which one commits last. Everything here is checking in the tests themselves; the keeper needs no change, and the existing checks on the rich text and the side files keep their meaning.

@@ -179,11 +179,22 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The saves reported during the pause are still in the pipe, which the child's death closed.
+    while (ReadLines(fds[0], lines.size() + 1, lines, partial)) {
+    }
     close(fds[0]);
     ASSERT_TRUE(reported) << "the child ended before it reported its saves";
+    // The child never ends by itself: any other end is a crash of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ", status " << status;
+    // At least two lines came, "ready" being the first: the last one is a saved generation.
+    const int lastReported = std::stoi(lines.back());
     TitledForm f;
     Tenax::Keeper k(&f.w, "app", Options());
     EXPECT_EQ(f.text->toPlainText(), f.title->text() + " rich") << "kill " << kill;
+    // A reported save was committed: the restore is that one or a later one (committed, but
+    // killed before its report), never an older one.
+    EXPECT_GE(f.title->text().mid(4).toInt(), lastReported) << "kill " << kill;
   }
   TitledForm f;
   Tenax::Keeper k(&f.w, "app", Options());
@@ -204,11 +215,15 @@
   for (const pid_t p : pid) {
     int status = 0;
     ASSERT_EQ(waitpid(p, &status, 0), p);
-    // A save may wait out the other's commit and fail; what matters is what is left.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-  }
-  TitledForm f;
-  Tenax::Keeper k(&f.w, "app", Options());
+    // A save may wait out the other's commit and fail (the child then exits 3); what matters is
+    // what is left. Any other end is a child that did not get through its saves.
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
+        << "status " << status;
+  }
+  TitledForm f;
+  Tenax::Keeper k(&f.w, "app", Options());
+  // Whichever child committed last, its last save is there whole.
+  EXPECT_EQ(f.title->text(), QString("gen 200"));
   EXPECT_EQ(f.text->toPlainText(), QString("gen 200 rich"));
   ASSERT_TRUE(k.save());
   EXPECT_EQ(SideFilesNotNamed(k.stateFile().toStdString()), std::vector<std::string>{});
